The picture loading tests use pictures of one solid red. They would still pass if the loader showed a cropped or repeated piece of the file instead of scaling the whole picture. The fit cases also use a square target, so a loader that ignored the target's own shape would go unnoticed.

Please make the fit, stretch and own-size tests tell the parts of a picture apart. Cover fitting into oblong targets, including a picture smaller than its target, and a height of -1 on its own while the aspect is kept. The existing checks must stay as they are.

The test pictures come from `redPicture`, which fills the whole image with `Qt::red` before saving it. The assertions then ask whether chosen pixels are red or background blue. This shows which area of the result is covered, but not which part of the source picture covers it.

The wide case makes the gap concrete. A 400 x 100 picture fitted into 200 x 200 should become 200 x 50. A loader that copied the top-left 200 x 50 pixels of the file without scaling would paint exactly the same red area, so the red checks and the blue checks at (0, 51) and (199, 199) would both hold. The stretch case has the same blind spot: a 40 x 40 red picture repeated across 300 x 100 looks just like one that is stretched.

The second gap is the shape of the target. In a 200 x 200 target, asking whether the picture is wider than high gives the same answer as comparing its aspect with the target's. Those two rules part only when the target is oblong. The header promises a fit into width x height, so the tests should hold the loader to the real comparison.

I want pictures whose parts can be recognised after scaling. The smallest step is an optional `greenCorner` argument on `redPicture` that paints the bottom right quarter green. It defaults to false, so the existing calls still produce solid red files and their assertions keep their meaning. Turning the corner on for the present pictures would break checks such as `isRed(stretched, 299, 99)`, so I load separate pictures next to them instead. One marked quarter is enough, because it reveals both the horizontal and the vertical scale, and a mirrored picture would put it in the wrong place.

An `isGreen` helper goes with it, written with the same kind of tolerance as `isRed`: green above 200 and red below 50. Comparing exact values would be fragile, because the loader scales smoothly and blends colours near the border between the quarters. For the same reason I keep the sampled points some pixels away from that border wherever the picture changes size.

For the marked 400 x 100 picture, the green quarter starts at (200, 50) in the file and at (100, 25) after the fit. Pixel (110, 35) of the result comes from around (220, 70) in the file, so it must be green, while (90, 35) and (110, 15) must be red. A top-left crop would give red at (110, 35), and the new check would fail where the present ones pass.

For oblong targets I add a test of its own with two opposite cases. A 400 x 200 picture in a 300 x 100 target is wider than high, yet the height is what limits it, so it becomes 200 x 100 and leaves blue from x = 200 onwards. A rule that looked only at the picture would scale it to the full width of 300, and (210, 0) would be red instead of blue. The mirrored case puts 200 x 400 into 100 x 300, where the width limits it and the result is 100 x 200, with blue below.

The same test also loads a 20 x 40 picture into 100 x 300, which has to grow five times to reach the same 100 x 200 area. The header makes no exception for small files, and the existing 50 x 50 picture is already expected to be red at (199, 199). The marked corner now shows that the enlarged picture is the whole one. At that scale one source pixel covers five result pixels, so points ten pixels from the border between the quarters are two source pixels away and should be clear of blending.

The own-size rule deserves one more case. The header says that a width or height of -1 takes the file's size for both, while the `own.jpg` load next to it passes -1 as the width, with the aspect flag off. I add the opposite combination: width 300, height -1 and `keepAspect` on, with a 64 x 48 file. Both variables must then hold 64 and 48, the result must have that size, and its last pixel (63, 47) must be green. A loader that kept the caller's 300 would fail on the size check at once.

These expectations follow from the header's description of `LoadPictureResized`, so the loader itself should need no change. I use PNG for the new files, since lossy compression would only add noise to the colour checks. The sizes are asserted before the pixels are sampled in the new oblong cases, because reading outside an image that came out too small would only produce a confusing failure.

@@ -17,11 +17,14 @@
 struct PictureLoader : testing::Test {
     TempDrives drives;
 
-    // A red picture of w x h saved as C:\<name>.
-    QString redPicture(const QString& name, int w, int h)
+    // A red picture of w x h saved as C:\<name>; with `greenCorner` its bottom
+    // right quarter is green, to tell where each part of it lands.
+    QString redPicture(const QString& name, int w, int h, bool greenCorner = false)
     {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::red);
+        if (greenCorner)
+            QPainter(&image).fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::green);
         image.save(drives.drive('C') + "/" + name);
         return "C:\\" + name;
     }
@@ -29,6 +32,10 @@
     static bool isRed(const QImage& image, int x, int y)
     {
         return image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).blue() < 50;
+    }
+    static bool isGreen(const QImage& image, int x, int y)
+    {
+        return image.pixelColor(x, y).green() > 200 && image.pixelColor(x, y).red() < 50;
     }
     static bool isBlue(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 255); }
 };
@@ -44,6 +51,12 @@
     EXPECT_TRUE(isRed(wide, 100, 0) && isRed(wide, 199, 49) && isRed(wide, 0, 48));
     EXPECT_TRUE(isBlue(wide, 0, 51) && isBlue(wide, 199, 199));
 
+    // The whole picture is scaled into that area, not a piece of it copied.
+    const QImage parts
+        = modGDIPlusResize::LoadPictureResized(redPicture("parts.png", 400, 100, true), w, h, Blue, true);
+    EXPECT_TRUE(isRed(parts, 90, 35) && isRed(parts, 110, 15));
+    EXPECT_TRUE(isGreen(parts, 110, 35) && isGreen(parts, 190, 45));
+
     const QImage tall
         = modGDIPlusResize::LoadPictureResized(redPicture("tall.png", 100, 400), w, h, Blue, true);
     EXPECT_TRUE(isRed(tall, 0, 199) && isRed(tall, 48, 100));
@@ -53,6 +66,32 @@
     const QImage same
         = modGDIPlusResize::LoadPictureResized(redPicture("same.png", 50, 50), w, h, Blue, true);
     EXPECT_TRUE(isRed(same, 199, 199));
+}
+
+// The picture's aspect counts against the target's, not against a square.
+TEST_F(PictureLoader, FitIntoAnOblongIsBoundByTheTighterSide)
+{
+    // Wider than high, yet bound by the height: 400 x 200 becomes 200 x 100.
+    qint32 w = 300, h = 100;
+    const QImage low
+        = modGDIPlusResize::LoadPictureResized(redPicture("low.png", 400, 200, true), w, h, Blue, true);
+    ASSERT_EQ(low.size(), QSize(300, 100));
+    EXPECT_TRUE(isRed(low, 90, 60) && isRed(low, 110, 40));
+    EXPECT_TRUE(isGreen(low, 110, 60) && isGreen(low, 190, 90));
+    EXPECT_TRUE(isBlue(low, 210, 0) && isBlue(low, 299, 99));
+
+    // Higher than wide, yet bound by the width: both become 100 x 200, the
+    // second one enlarged.
+    w = 100;
+    h = 300;
+    for (const QString& path :
+        { redPicture("narrow.png", 200, 400, true), redPicture("small.png", 20, 40, true) }) {
+        const QImage narrow = modGDIPlusResize::LoadPictureResized(path, w, h, Blue, true);
+        ASSERT_EQ(narrow.size(), QSize(100, 300)) << path.toStdString();
+        EXPECT_TRUE(isRed(narrow, 40, 110) && isRed(narrow, 60, 90)) << path.toStdString();
+        EXPECT_TRUE(isGreen(narrow, 60, 110) && isGreen(narrow, 90, 190)) << path.toStdString();
+        EXPECT_TRUE(isBlue(narrow, 0, 210) && isBlue(narrow, 99, 299)) << path.toStdString();
+    }
 }
 
 TEST_F(PictureLoader, StretchFillsAndMinusOneTakesTheFileSize)
@@ -62,6 +101,10 @@
         = modGDIPlusResize::LoadPictureResized(redPicture("s.png", 40, 40), w, h, Blue, false);
     EXPECT_EQ(stretched.size(), QSize(300, 100));
     EXPECT_TRUE(isRed(stretched, 0, 0) && isRed(stretched, 299, 99));
+    const QImage parts
+        = modGDIPlusResize::LoadPictureResized(redPicture("parts.png", 40, 40, true), w, h, Blue, false);
+    EXPECT_TRUE(isRed(parts, 130, 60) && isRed(parts, 170, 40));
+    EXPECT_TRUE(isGreen(parts, 170, 60) && isGreen(parts, 280, 90));
 
     w = -1;
     h = 300;
@@ -70,6 +113,15 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     EXPECT_EQ(own.size(), QSize(640, 480));
+
+    // The height alone does so too, also when the aspect is kept.
+    w = 300;
+    h = -1;
+    const QImage kept
+        = modGDIPlusResize::LoadPictureResized(redPicture("kept.png", 64, 48, true), w, h, Blue, true);
+    EXPECT_EQ(QSize(w, h), QSize(64, 48));
+    ASSERT_EQ(kept.size(), QSize(64, 48));
+    EXPECT_TRUE(isRed(kept, 20, 30) && isRed(kept, 40, 15) && isGreen(kept, 63, 47));
 }
 
 TEST_F(PictureLoader, TransparencyShowsTheBackgroundAndTgaLoads)
